The paper worker tests run the worker inside the test process, so the environment variables that a run sets outlive the test. After the thread-count test, ORT_DYLIB_PATH still points at a made-up library path and DOCLING_RS_PDF_THREADS keeps the last run's value, and later tests inherit both. The same leftovers weaken that test itself: consecutive cases that expect 4 threads would pass on the previous case's value even if the worker set nothing. Each worker test should leave both variables as it found them, and every thread-count case should be judged on its own run.

The root of the problem is that the worker is called as a function, not started as a process. In its own process it may set variables freely, because they disappear when it ends. Here they land in the environment of the test binary, and nothing puts them back. The tests need the variables to survive the call, since they read them afterwards, but they do not need them to survive the test.

The thread-count test shows the effect most clearly. It sets ORT_DYLIB_PATH to "inherited" by hand, and after the loop it goes on to a run that puts a path in that variable's place. The path belongs to no real library, so a later test that loads the recognition runtime in the same process would probably be pointed at a file that does not exist. Whether that happens depends on which tests are selected and in what order, which is a poor basis for a failure.

The second problem lies inside the loop. The cases run in the order "+8", "0", "64", "abc", "", "-2" and the twenty nines, and the last four all expect "4". When "abc" runs, the variable holds "32" from the case before, so finding "4" afterwards proves that the worker wrote it. When the empty argument runs next, the variable already holds "4". If the worker skipped the assignment for an empty argument, the comparison would still succeed. The same is true of "-2" and of the nines.

With the new lines, each pass of the loop first sets DOCLING_RS_PDF_THREADS to "stale". For the empty argument the variable then goes from "stale" to "4" when the worker does its job, and the check passes as it does today. If the worker left the variable alone, the comparison would be "stale" against "4" and would fail with the argument named. I prefer a marker word to unsetting the variable because it also shows that an inherited value is overwritten, and it is easy to recognise in a failure message.

I treat ORT_DYLIB_PATH the same way: it is set to "inherited" at the start of every pass and checked at the end of it. The present check after the loop would notice a lost value, but it could not say which of the seven arguments lost it. Inside the loop it carries c.arg like the thread check beside it. The value is still "inherited" when the loop ends, so the following run, which replaces a value that is already set, has the same starting point as before.

For the clean-up I use a small guard object, KeptVariable, which remembers a variable when it is constructed and puts it back in its destructor. Explicit calls at the end of each test would be shorter, but an ASSERT returns from the test function at once and would skip them. A destructor runs on that path too. WorkerEnvironment holds one guard for each of the two variables, so a test needs a single declaration and cannot remember one name and forget the other.

Putting the clean-up into run_worker looks tempting, because every worker run passes through it. It would be wrong, though: the thread-count test calls getenv after run_worker has returned, and by then the old values would be back. A googletest fixture would also work, but TEST and TEST_F cannot be mixed within one suite, so every PaperWorkerParse test would have to change form. A local object leaves the tests as they are.

The guard has to distinguish a variable that was absent from one that had a value, so it stores an optional string and either sets the variable again or unsets it. Unsetting both variables unconditionally would be simpler, but it would discard an ORT_DYLIB_PATH that a developer exported before starting the tests. The value is copied into a string because the pointer from getenv may become invalid with the next setenv. Copying the guard is disabled, since two copies would both restore the variable, at different times.

The guard deserves a short test of its own, because a test cannot observe what happens to the environment after its own locals are destroyed. It uses a variable name that nothing else reads and covers both starting states: one with the value "before", which must return after the inner scope changed it to "changed", and one without the variable, where getenv must give a null pointer again.

In the thread-count test the guard is declared ahead of the loop, before the first setenv, so it records the values from outside the test. The two end-to-end tests declare it as their first statement. One caveat is that setenv is not safe while another thread reads the environment; the converter's helper threads have probably finished by the time a test ends, but that still has to be checked. The arguments, the expected counts and the worker itself stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -203,9 +204,53 @@
   Run r{code.value_or(-2), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return r;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was absent is absent again afterwards.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The variables a worker run sets. They land in the test process and would reach the tests that
+// follow, so each test that runs the worker holds one of these. It is not part of run_worker,
+// because the variables are read after that call.
+struct WorkerEnvironment {
+  KeptVariable threads{"DOCLING_RS_PDF_THREADS"};
+  KeptVariable runtime{"ORT_DYLIB_PATH"};
+};
 }  // namespace
 
+TEST(PaperWorkerParse, KeptVariableComesBackAsItWas) {
+  const char* name = "VESSA_TEST_KEPT_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    KeptVariable kept(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    KeptVariable kept(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PaperWorkerParse, ConvertsGeneratedPaperEndToEnd) {
+  WorkerEnvironment kept;
   TempDir dir;
   generated_paper(dir.path(), 3);
   fs::path out = dir.path() / "staging";
@@ -239,6 +284,7 @@
 // The conversion the worker runs is the one other callers (the screens tool) call: the same files,
 // byte for byte, and its steps counted to 2 × pages + 1 once the page count is known.
 TEST(PaperWorkerParse, SharedConversionWritesWhatTheWorkerWrites) {
+  WorkerEnvironment kept;
   TempDir dir;
   generated_paper(dir.path(), 3);
   const fs::path by_worker = dir.path() / "worker", by_call = dir.path() / "call";
@@ -278,8 +324,12 @@
   // is accepted. What does not read as such a number falls back to 4: letters, a negative number,
   // or twenty nines, which are too many for 64 bits.
   const Case cases[] = {{"+8", "8"}, {"0", "1"}, {"64", "32"}, {"abc", "4"}, {"", "4"}, {"-2", "4"}, {"99999999999999999999", "4"}};
-  ::setenv("ORT_DYLIB_PATH", "inherited", 1);
+  WorkerEnvironment kept;
   for (const auto& c : cases) {
+    // Every run starts from the same values. Several cases in a row expect 4, and without the
+    // reset a run that sets nothing would pass on what the run before it left behind.
+    ::setenv("DOCLING_RS_PDF_THREADS", "stale", 1);
+    ::setenv("ORT_DYLIB_PATH", "inherited", 1);
     // The PDF does not exist, so each run ends early with code 1. The thread variable must be set
     // all the same, which shows that it does not depend on a readable paper.
     auto r = run_worker({"vessa-desktop", "--paper-engine-worker", "parse", missing, (dir.path() / "o").string(), dir.path().string(),
@@ -287,8 +337,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, missing + ": No such file or directory (os error 2)\n");
     EXPECT_STREQ(std::getenv("DOCLING_RS_PDF_THREADS"), c.threads) << c.arg;
-  }
-  EXPECT_STREQ(std::getenv("ORT_DYLIB_PATH"), "inherited");
+    // An empty last argument leaves the inherited library path alone.
+    EXPECT_STREQ(std::getenv("ORT_DYLIB_PATH"), "inherited") << c.arg;
+  }
   // A path in the last place replaces a value that is already set. The result of this run is not
   // looked at, as the variable alone is of interest.
   run_worker({"vessa-desktop", "--paper-engine-worker", "parse", missing, "o", "m", "1", "en", "/opt/ort/libonnxruntime.so.1"});
